The VM options fuzz target cannot vary two of its inputs. The options file and the included "b.vmoptions" always hold the same text, so a file that includes a different one is never tried. The "-J" argument is fixed, so argument text, including characters above 255, is never fuzzed.

Let the fuzz input also carry a text for one further "-J" argument and a text for the included file. Inputs with at most three texts should still mean what they mean today. The fixed include argument and the existing checks should stay.

The target splits its input into three texts: the configured options, the configured class path and the options-file text. It stores the third text under both `C:\\App\\setup.vmoptions` and `C:\\App\\b.vmoptions`. The argument list passed to `BuildVmInitArgs` is a literal, `setup.exe` followed by `-J-include-options b.vmoptions`. The fuzzer can therefore change what the files say, but it cannot make them differ, and it has no influence on the command line.

The identical files are the larger restriction. If the options file contains an include of `b.vmoptions`, then `b.vmoptions` contains that same include of itself. A plain one-way include, where the outer file names the inner one and the inner one holds only ordinary options, cannot be expressed. The same goes for two files that include each other but have different lines around the include. These are the ordinary uses of an include, and the header of `VmOptionAssembly` treats the options files as a nested structure with its own depth limit, so they deserve coverage.

The fixed argument hides a second path. `ArgumentToOptionBytes` is declared to turn each UTF-16 unit up to 255 into one byte and any unit above that into "?". The present literal contains only ASCII, so neither high bytes nor the replacement case is fed in through an argument. The configured options and the files are byte strings, so they cannot supply such a unit either.

I extend the existing NUL-separated format to five texts instead of introducing a length-prefixed layout or a second fuzz target. The format stays easy to write by hand, and a seed with three texts keeps its meaning. The order matters, however. `SplitAtNul` leaves any further NUL bytes in the last text, and options-file content with embedded NULs is worth keeping reachable. An argument, in contrast, should not contain a NUL, because a real command line cannot pass one. So the argument text comes fourth and the included file's text comes last. With five positions, bare indices are hard to read, so I name them in a small enumeration whose last enumerator gives the count.

Missing texts arrive as empty strings, and both new texts need a sensible meaning in that case. An empty argument text adds no argument, so the list stays exactly the two entries of today. An empty included text falls back to the options-file text, which is the present behaviour. The cost is that an input cannot ask for an empty `b.vmoptions` beside a non-empty options file. I accept that, because old seeds would otherwise lose their self-including second file.

Take the input `-Xmx64m`, NUL, NUL, `-Da=1`. Today the configured options are `-Xmx64m`, the class path is empty and both files hold `-Da=1`. Under the new lines the fourth and fifth texts are empty, so both files still hold `-Da=1` and only the fixed `-J` argument follows `setup.exe`. Now append NUL, `-Db=` with a 0xFF byte, NUL and `-Dc=3`. Today all of that, NULs included, becomes part of the text in both files. Afterwards the options file holds only `-Da=1`, `b.vmoptions` holds `-Dc=3`, and a third argument `-J-Db=` ending in U+20AC is passed.

That second input also shows the one change in meaning: a seed whose options-file text contains NUL bytes is now divided differently. Such a seed is still valid input, and the same bytes can reach a file through the fifth text, so I see no need for a compatibility switch.

For the argument I map each byte to one unit, as the fakes do when they widen text, and let 0xFF stand for U+20AC. Reading two bytes per unit would be more general, but every ASCII character would then need a zero byte, which clashes with the separator. The mapping gives up U+00FF itself, while the other high bytes still cover units from 0x80 to 0xFE. The helper puts `-J` in front, so the fuzzer does not have to discover the prefix.

The fixed include argument stays first among the `-J` arguments, so an input without include lines still asks for the second file. The checks after the call need no change: at least two options, a class path in last place and within its buffer, and no null option string must hold whatever the new texts contain. I expect no new way to end the process early, since option lines from the files can probably already express what an argument can, but a short run with five-text seeds should confirm that.

@@ -1,7 +1,9 @@
 // Option assembly from arbitrary configured options (id 123), configured class path (id 121)
-// and options-file text: no crash, no endless include, a class path within its buffer, and
-// every option a terminated string. Input: the three texts separated by NUL bytes; the
-// options file may include itself or "b.vmoptions", which holds the same text.
+// options-file text, "-J" argument and included-file text: no crash, no endless include, a
+// class path within its buffer, and every option a terminated string. Input: the five texts
+// in this order, separated by NUL bytes; later ones may be missing. The options file may
+// include itself or "b.vmoptions", which holds the included-file text, or the same text as
+// the options file when that is empty. An empty "-J" text adds no argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 #include "launch/vm_options.h"
 
 namespace {
+
+// The texts of one input, in their order. The last one keeps any further NUL bytes, so it is
+// a file's text and not the argument, which cannot hold one on a real command line.
+enum InputText : size_t {
+    kOptionsText,
+    kClasspathText,
+    kOptionsFileText,
+    kArgumentText,
+    kIncludedFileText,
+    kInputTextCount,
+};
 
 std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size, size_t parts) {
     std::vector<std::string> texts(parts);
@@ -41,20 +54,33 @@
     return classpath;
 }
 
+// "-J" and the text, one UTF-16 unit for each byte. The byte 0xFF stands for a unit above 255,
+// which the conversion to option bytes cannot carry.
+std::u16string JArgument(const std::string& text) {
+    std::u16string argument = u"-J";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        argument.push_back(byte == 0xFF ? u'\u20AC' : static_cast<char16_t>(byte));
+    }
+    return argument;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 20000) return 0;
     qln::ClearCapturedLog();
-    std::vector<std::string> texts = SplitAtNul(data, size, 3);
+    std::vector<std::string> texts = SplitAtNul(data, size, kInputTextCount);
     qln::TheLauncherConfig().narrow.clear();
-    qln::TheLauncherConfig().narrow[qln::kCfgVmOptions] = texts[0];
-    qln::TheLauncherConfig().narrow[qln::kCfgClasspath] = Optional(texts[1]);
+    qln::TheLauncherConfig().narrow[qln::kCfgVmOptions] = texts[kOptionsText];
+    qln::TheLauncherConfig().narrow[qln::kCfgClasspath] = Optional(texts[kClasspathText]);
     qln::TheLauncherConfig().narrow[qln::kCfgJArgsAreVmOptions] = "1";
 
     qln::FakeFiles files;
-    files.files["C:\\App\\setup.vmoptions"] = texts[2];
-    files.files["C:\\App\\b.vmoptions"] = texts[2];
+    files.files["C:\\App\\setup.vmoptions"] = texts[kOptionsFileText];
+    const bool ownIncludedText = !texts[kIncludedFileText].empty();
+    files.files["C:\\App\\b.vmoptions"] =
+        texts[ownIncludedText ? kIncludedFileText : kOptionsFileText];
     files.directories = {"C:\\Temp\\qln1.tmp", "C:\\App\\lib"};
     files.listings["C:\\Temp\\qln1.tmp\\*.jar"] = {"a.jar", "b.jar"};
     files.listings["C:\\App\\lib\\*.jar"] = {std::string(300, 'x') + ".jar"};
@@ -63,7 +89,9 @@
     qln::VmOptionAssembly assembly(files, system, "C:\\Temp\\qln1.tmp", store);
     qln::JavaVMInitArgs args{};
     const char* properties[] = {"-Dtarrow.tempDir=C:\\Temp\\qln1.tmp", nullptr};
-    assembly.BuildVmInitArgs({u"setup.exe", u"-J-include-options b.vmoptions"}, properties, &args);
+    std::vector<std::u16string> arguments = {u"setup.exe", u"-J-include-options b.vmoptions"};
+    if (!texts[kArgumentText].empty()) arguments.push_back(JArgument(texts[kArgumentText]));
+    assembly.BuildVmInitArgs(arguments, properties, &args);
 
     if (args.nOptions < 2 || args.options == nullptr) abort();
     const char* classpath = args.options[args.nOptions - 1].optionString;
